The label checks in the clinical evaluation tests accept wrong labels. For record 105, a detection passes with any beat code, even one the clinical layer never writes, and an empty detection list passes too. For record 119, examples wrongly labelled S, F or Q go unnoticed, as do a few surplus N or V labels. The tests should fail in these cases, because the beat model is trained and scored on such labels.

For record 105, the present loop only asks whether `aamiClass(d.code)` has a value. That function maps many annotation codes onto five classes, so it answers whether the code is some beat, not whether it is the code the clinical layer should write. `ClinicalRecordEvaluation` promises the MIT codes N, A, V, F and Q, which is one code per class. The loop also passes without checking anything when `detections` is empty. For record 119, the two `EXPECT_NEAR` lines bound only the V and N counts, and their tolerances of 10 and 20 work in both directions.

Two inputs show the gap. A detection with code 2, which is L, maps to class N, so the present check passes. Under the new lines its class expects `kAnnotationNormal`, which is 1, and the comparison fails. For the examples, suppose 444 are labelled V, 1543 are labelled N and five more are labelled S, while the annotations hold no S beat. Both `EXPECT_NEAR` lines pass today. With the new bound, the S count of 5 is compared with 0 and fails. Likewise, 450 V labels against 444 annotated V beats fall within the tolerance of 10 but exceed the new bound.

For the detections I keep the `aamiClass` check and use its result as an index into a small table of expected codes, ordered as `AamiClass` is. Searching a plain list of allowed codes would also work, but the table shows in the failure which code the class should have had. The `has_value` check becomes an `ASSERT_TRUE`, because the class is dereferenced on the next line. An `ASSERT_FALSE` on `empty()` comes before the loop.

For the examples I count the reference beats from the record's own `atr` annotations instead of adding more hand-written totals. `collectBeatExamples` is documented to match one detection per reference beat, so a class can never have more examples than the record has beats of it. An exact equality would be wrong, since the engine may miss a beat and the example is then absent. The upper bound therefore complements the `EXPECT_NEAR` lines, which still catch a class with too few examples. The default mapping of `aamiClass` is `Aami`, which puts escape beats in N, and this is the mapping the labels are documented to use.

Detections that match no reference beat are labelled as artefacts, and I leave them out of the comparison because the annotations give no count for them. Annotations that are not beats have no class and are skipped. If the annotation file cannot be read, the test stops with the message of the returned `Status`, so a missing file does not look like a labelling error. The change needs `<algorithm>` for `std::count` and `<array>` for the two tables; only the tests change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -64,8 +66,15 @@
     EXPECT_GT(clinical.quality.coverage(), 0.8);
     // The same reference beats are scored either way.
     EXPECT_EQ(clinical.record.counts.tp + clinical.record.counts.fn, engine.counts.tp + engine.counts.fn);
-    // Every detection carries one of the classes' codes.
-    for (const auto& d : clinical.record.detections) EXPECT_TRUE(aamiClass(d.code).has_value()) << d.code;
+    // Every detection carries the one code written for its class: N, A, V, F or Q, and not
+    // another code of the same class (L for N, say).
+    constexpr std::array<int, 5> kCodes{kAnnotationNormal, 8, 5, 6, 13};  // by AamiClass
+    ASSERT_FALSE(clinical.record.detections.empty());
+    for (const auto& d : clinical.record.detections) {
+        const auto cls = aamiClass(d.code);
+        ASSERT_TRUE(cls.has_value()) << d.code;
+        EXPECT_EQ(d.code, kCodes[static_cast<std::size_t>(*cls)]) << "at sample " << d.sample;
+    }
 }
 
 TEST(ClinicalEvaluation, ExamplesAreLabelledByTheReferenceBeats) {
@@ -82,6 +91,15 @@
     // 119 holds about 444 ventricular beats and 1543 normal ones.
     EXPECT_NEAR(v, 444, 10);
     EXPECT_NEAR(n, 1543, 20);
+    // A reference beat labels one detection at most, so no class has more examples than the
+    // record's annotations hold beats of it.
+    const auto reference = readWfdbAnnotations(*dir / "119", "atr");
+    ASSERT_TRUE(reference.ok()) << reference.status().message();
+    std::array<int, 5> beats{};  // by AamiClass
+    for (const auto& a : reference.value())
+        if (const auto cls = aamiClass(a.code)) ++beats[static_cast<std::size_t>(*cls)];
+    for (std::size_t c = 0; c < beats.size(); ++c)
+        EXPECT_LE(std::count(ex.y.begin(), ex.y.end(), static_cast<int>(c)), beats[c]) << "class " << c;
 }
 
 }  // namespace
